The download limit works in silence. When an update runs slowly, nothing tells the player or a maintainer whether the limit is holding a connection back, how long a read is being held, or how far the limit has stretched the time an exchange may take. Setting YD_TRACE_BUDGET to a non-empty value should make the budget report on stderr each change of the limit, each wait of a second or more before it starts, and each exchange time computed under a limit. Without that variable there should be no new output, and pacing and computed times should stay as they are.

The budget makes three decisions that shape a download, and it reports none of them. `setRate` replaces the rate and moves `paidUntil_` to the present moment. `take` computes a wait and goes to sleep. `exchangeTime` lengthens the time an exchange may take. From outside, a connection sleeping in `take` looks the same as a connection whose server has stopped sending, so a slow update cannot be explained without a debugger.

The values that would explain it exist only briefly inside these functions. In `take`, `wait` covers the read's own bytes and also the bytes other readers have taken before it, and nothing records how the two parts compare. In `setRate`, whatever was still owed at the old rate disappears when `paidUntil_` is overwritten. A reader that is already asleep does not notice this, because it sleeps for the duration it computed earlier. A player who lifts the limit during a download can therefore still see a pause, and that looks like a fault unless something explains it.

The output has to be optional. The budget serves both the command-line update and the launcher, and unexpected text on stderr could disturb a script or a check that reads it. I therefore use an environment variable, YD_TRACE_BUDGET, read once at first use, with an unset or empty value meaning off. A new method or parameter to switch it on would change the interface of `byteBudget` and require every entry point to pass it along, which is too much for a diagnostic aid.

The volume needs care, because `take` runs for each received chunk. A line per call would bury the useful ones, and a periodic summary would need counters for each budget, which means new members in the class. Reporting only waits of at least one second avoids both problems. A reader sleeps through the wait it has just reported, so one reader can write at most one such line per second. Shorter waits are ordinary pacing, and the line from `setRate` already tells that a limit is in force.

Suppose the rate is 50000 bytes per second, the budget has been idle for longer than the 100 ms burst, and two readers each take 50000 bytes at the same instant. Today the first waits 900 ms and the second 1900 ms, both silently. With tracing on, the waits are the same. The first stays below the threshold and writes nothing, while the second writes "budget: a read of 50000 bytes waits 1900 ms at 50000 bytes/s, 900 ms of it for bytes taken before". That separates a limit that is simply low from a queue built up by other connections. If the limit is lifted at that same instant, the line reads "50000 bytes/s -> no limit" and adds that 1900 ms owed at the old rate is dropped, and that readers already waiting finish their wait.

For `exchangeTime`, take a base of 600 seconds, 1048576 bytes, four connections and a rate of 1048576 bytes per second. The extra time is 2000 times 4, or 8000 ms, so the result is 608000 ms both now and afterwards. The trace gives that figure next to the 600000 ms base, the byte count, the number of connections and the rate. Someone investigating a time-out can then see which allowance was in force. The cap at 1e12 ms is applied before the line is built, so the line shows the time actually returned.

Locking matters, since several connections draw on one budget. I copy the rate, the old rate and the owed time while `m_` is held, but write only after it is released, so a slow terminal does not hold up other readers at the lock. The line in `take` goes out before the sleep, because a report that appears only once the stall is over helps nobody during it. Each line is built as one string and written with a single `fputs`, which should keep lines from different connections from mixing.

There are a few small edge cases. An idle budget has `paidUntil_` in the past, so both the time owed and the share for earlier bytes are held at zero rather than shown as negative. In `setRate`, a debt under one millisecond is left out, since it would print as 0 ms. The clock is now read once there and used for both the debt and the reset, so the two agree.

Tests should first confirm that stderr stays empty when the variable is unset, while waits and computed times keep their present values. A second test needs its own process with the variable set, because the value is read only once. It should check that a limit change writes a line, that a wait under a second does not, and that a longer wait appears before the sleep ends. It should match the figures loosely, because the milliseconds depend on when each call reads the clock.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/base/failure.h"
@@ -13,12 +15,47 @@
 namespace {
 using clock_ = std::chrono::steady_clock;
 constexpr auto burst = std::chrono::milliseconds(100);
+// The shortest wait worth a trace line. A reader sleeps out each wait it
+// reports, so none writes more than one such line in a second.
+constexpr auto longWait = std::chrono::seconds(1);
+
+// YD_TRACE_BUDGET, set to anything but the empty text, shows on stderr what
+// the limit does to the downloads. Read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("YD_TRACE_BUDGET");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One write per line, so that the lines of several connections do not mix.
+void trace(const std::string& what) { std::fputs(("budget: " + what + "\n").c_str(), stderr); }
+
+std::string rateText(uint64_t r) { return r == 0 ? "no limit" : std::to_string(r) + " bytes/s"; }
+
+template <typename D>
+std::string msText(D d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 }  // namespace
 
 void byteBudget::setRate(uint64_t bytesPerSecond) {
-  std::lock_guard lock(m_);
-  rate_ = bytesPerSecond;
-  paidUntil_ = clock_::now();
+  uint64_t before = 0;
+  clock_::duration owed{};
+  {
+    std::lock_guard lock(m_);
+    auto now = clock_::now();
+    before = rate_;
+    owed = std::max(paidUntil_ - now, clock_::duration::zero());
+    rate_ = bytesPerSecond;
+    paidUntil_ = now;
+  }
+  if (!tracing()) return;
+  std::string line = rateText(before) + " -> " + rateText(bytesPerSecond);
+  if (owed >= std::chrono::milliseconds(1))
+    line += ", " + msText(owed) + " owed at the old rate dropped; readers already waiting finish their wait";
+  trace(line);
 }
 
 uint64_t byteBudget::rate() const {
@@ -27,15 +64,22 @@
 }
 
 void byteBudget::take(uint64_t n) {
-  clock_::duration wait{};
+  clock_::duration wait{}, ahead{};
+  uint64_t r = 0;
   {
     std::lock_guard lock(m_);
     if (rate_ == 0 || n == 0) return;
+    r = rate_;
     auto now = clock_::now();
     paidUntil_ = std::max(paidUntil_, now - burst);
+    ahead = std::max(paidUntil_ - now, clock_::duration::zero());
     paidUntil_ += std::chrono::duration_cast<clock_::duration>(std::chrono::duration<double>(double(n) / double(rate_)));
     wait = paidUntil_ - now;
   }
+  // Told before the sleep, so that a stall is explained while it lasts.
+  if (wait >= longWait && tracing())
+    trace("a read of " + std::to_string(n) + " bytes waits " + msText(wait) + " at " + rateText(r) + ", " +
+          msText(ahead) + " of it for bytes taken before");
   // Each reader waits for its own bytes alone; the lock is not held meanwhile,
   // so the others go on reading, each after the bytes taken before its own.
   if (wait > clock_::duration::zero()) std::this_thread::sleep_for(wait);
@@ -48,7 +92,12 @@
   // Twice the time the whole budget would need, times the connections that share it.
   double ms = 2000.0 * double(bytes) * double(std::max<size_t>(1, sharing)) / double(r);
   if (ms > 1e12) ms = 1e12;
-  return base + std::chrono::milliseconds(int64_t(ms));
+  auto limit = base + std::chrono::milliseconds(int64_t(ms));
+  if (tracing())
+    trace("an exchange of " + std::to_string(bytes) + " bytes on one of " +
+          std::to_string(std::max<size_t>(1, sharing)) + " connections may take " + msText(limit) + " at " +
+          rateText(r) + ", " + msText(base) + " without a limit");
+  return limit;
 }
 
 uint64_t parseRate(const std::string& text) {
